When a resize succeeds but the clean-up on the first disk after it fails, the used and free sectors of an HPFS or NTFS partition are not recounted. The record should match the new size even then, because later limits and offered operations depend on those counts. The clean-up's failure must still be returned.

At the end of ResizeNonFat, FirstDiskCleanup runs when the resize returned RC_OK, and its result overwrites rc. The call to GetPartitionUsage is then guarded by that same rc. A clean-up failure is therefore treated as if the resize had failed, although the partition already has its new size. The header promises that records are recounted after a change and that the first failure is returned, and this path breaks the first half of that promise. RefreshOperations runs next in any case, so it probably works from old counts. EstimateLimits also takes its minimum from the record's counts, so the next resize can be offered wrong limits.

The recount should depend on whether the resize succeeded, not on whether the clean-up did. I put both steps into a small helper, FinishResize, which ResizeNonFat calls only when rc is RC_OK. The helper keeps the clean-up first, because it may delete files and the recount should see the result. It then recounts and returns the clean-up's code if that failed, otherwise the recount's. Swapping the two calls would be shorter, but the counts would then miss whatever the clean-up frees, and a recount failure would skip the clean-up.

Take an NTFS partition of 321300 sectors with 60000 used, shrunk to 160650. If the clean-up fails today, GetPartitionUsage is skipped, and FreeSects probably still says 261300, more than the whole partition. With the helper, the recount runs and should give about 100650 free, while the caller still receives the clean-up's code. If the clean-up succeeds and the recount fails, the recount's code is returned, as it is now.

FS_NO_FS and FS_EXTENDED still get no recount, since neither has a file system to read, and a failed resize still skips both steps. A test should make the clean-up fail after a successful resize of a primary partition on the first disk, then check both the returned code and the new counts.

@@ -73,6 +73,18 @@
     return g_Callback->AskYesNo(MSG_PAST_1023_TITLE, MSG_PAST_1023_TEXT, 0);
 }
 
+// The steps after a resize that succeeded: the clean-up on the first disk, then the recount. The
+// partition has its new size whatever the clean-up answers, so the recount runs after a failed
+// clean-up too. The first failure is the one returned.
+RC FinishResize(PARTITION_INFO* pi) {
+    const RC cleanup = FirstDiskCleanup(pi);
+    // The usage is read again only where there is a file system. ResizeUnformatted has set the
+    // counts for FS_NO_FS itself.
+    if (pi->Kind == FS_NO_FS || pi->Kind == FS_EXTENDED) return cleanup;
+    const RC usage = GetPartitionUsage(pi);
+    return cleanup != RC_OK ? cleanup : usage;
+}
+
 bool IsFree(const PARTITION_INFO* pi) { return pi->Kind == FS_FREE; }
 
 }  // namespace
@@ -234,10 +246,7 @@
         default: return RC_WRONG_KIND;
         }
     }
-    if (rc == RC_OK) rc = FirstDiskCleanup(pi);
-    // The usage is read again only where there is a file system. ResizeUnformatted has set the
-    // counts for FS_NO_FS itself.
-    if (rc == RC_OK && pi->Kind != FS_NO_FS && pi->Kind != FS_EXTENDED) rc = GetPartitionUsage(pi);
+    if (rc == RC_OK) rc = FinishResize(pi);
     // Runs after a failure too, since the record may have changed before the step that failed.
     RefreshOperations(pi);
     return rc;
